The rename retry test inspects the files only after the writer has returned. A writer that spoils the target or offers an incomplete temporary file between attempts could go unnoticed. Check that both files are right as every rename attempt begins, because readers may look then.

FlakyRename counts its calls and records the pauses in `sleeps`, but it ignores the state of the two files when a rename is asked for. The test then checks the pauses and reads the target once the writer has returned. The promise of an atomic write concerns the time before that: until the rename succeeds, another process must still find the old content, and the file about to be moved must already be complete.

Take a writer that deletes the target just before a rename that succeeds at once. The final read gives "new", so the present checks on the target pass, although a reader could have found no file. With a record per attempt, the target's content at that moment would not be "old", and the test fails. For the correct writer with `failures` = 2, calls 1 and 2 return the error and call 3 renames, so there are three records, each with "new" in the temporary file and "old" in the target.

The rename callback is the right place to look, since it receives both paths and runs exactly at the moment that matters. A polling reader thread would only catch a bad state by luck. The record has to be taken before the branch on `failures`, so that it covers refused attempts and also the successful one, where the temporary file is gone after `fs::rename`. I keep the contents in the struct and compare them in the test, as is already done with `sleeps`, so the fake needs no knowledge of the expected text.

I also keep the source path and compare it with `atomic_temp_path` for this process. The header documents that function as giving the temporary file a write uses, so this ties the name to an actual write. The comparison holds on each retry too, because the retries repeat the rename of the same file. The injected failures, their messages and the pause checks stay as they are.

@@ -57,6 +57,14 @@
     // The pauses asked for are recorded instead of slept, so the retry cases run without delay and
     // can check both number and length.
     std::vector<std::chrono::milliseconds> sleeps;
+    // The state in which an attempt finds the files: the path it is asked to rename, and the
+    // contents of that file and of the target.
+    struct Attempt {
+        fs::path from;
+        std::string temp;
+        std::string target;
+    };
+    std::vector<Attempt> seen;
 
     // Both callbacks capture this, so the FlakyRename has to stay alive and in place for as long
     // as the returned seams are used.
@@ -64,6 +72,8 @@
         return AtomicWriteSeams{
             [this](const fs::path& from, const fs::path& to) -> VoidResult {
                 ++calls;
+                // Read before anything is renamed, so the attempt that succeeds is recorded too.
+                seen.push_back({from, read_file(from), read_file(to)});
                 // The counter has already been raised here: with failures = 2, calls 1 and 2
                 // return the error and call 3 does the real rename.
                 if (calls <= failures) {
@@ -160,6 +170,13 @@
         ASSERT_EQ(flaky.sleeps.size(), c.sleeps);
         // The pause stays at 20 ms for each retry; it does not grow.
         for (auto d : flaky.sleeps) EXPECT_EQ(d, std::chrono::milliseconds(20));
+        // As each attempt begins, the temporary file is already complete and the target still has
+        // its old content, so a reader that looks between two attempts finds a whole file.
+        for (const auto& attempt : flaky.seen) {
+            EXPECT_EQ(attempt.from, atomic_temp_path(target, static_cast<std::uint32_t>(::getpid())));
+            EXPECT_EQ(attempt.temp, "new");
+            EXPECT_EQ(attempt.target, "old");
+        }
         if (c.ok) {
             EXPECT_EQ(read_file(target), "new");
         } else {
